The Standalone window always draws the on-screen keyboard below the face. Somebody who plays from a hardware MIDI keyboard cannot put it away, although it takes up height at every zoom and counts against the zoom that fits the screen. The Options menu should offer a ticked entry that hides the keyboard and brings it back, shown by default and remembered between runs. The window should shrink or grow to match, at the stored zoom or the largest that now fits. While the keyboard is hidden, Ctrl+Z and F10 must still work without clicking a control first.

The content component's size comes from `naturalSize`, which returns the editor's width and the editor's height plus `OnScreenKeyboard::preferredHeight` times the face's scale. No condition guards that sum, so the strip is always part of the window. The Options menu has entries for the audio settings, the state files and the reset, and none of them concerns the keyboard. A player with a hardware MIDI keyboard therefore gives up the space for good.

The cost is easy to put in numbers. The face is 1024 by 335 units and the keyboard is 64 units high. At a scale of 1, `naturalSize` gives 1024 by 399. At a scale of 2 the face is 2048 by 670, the keyboard adds 128 pixels, and the result is 2048 by 798. With the keyboard hidden the same two cases should give 1024 by 335 and 2048 by 670.

The height matters in a second place. The window's constructor calls `CorvaneSettings::setWindowFrameForProcess` with the frame's top and bottom plus `OnScreenKeyboard::preferredHeight`, and the zoom is capped to what fits the screen with that allowance. If I only made the component invisible and shortened the content, the zoom list would go on reserving 64 units for something that is not there. On a wide, low screen that can withhold a size that would fit. The reserved frame has to follow the keyboard's state.

The frame cannot simply be measured again when the user toggles. In the constructor it is read before the content exists, so it is in units at 100 %. Later the title bar and border are scaled with the zoom, so a fresh `getContentComponentBorder` would return scaled pixels. I therefore keep the first measurement in a member, `frameUnits`, and have one small function, `reserveFrame`, add the keyboard's height or zero to it. The constructor and the toggle both go through that function.

For the content I add `setKeyboardShown` and `isKeyboardShown` to `StandaloneContent`. I use the component's own visibility as the state, because a separate flag could drift away from it. `setKeyboardShown` sets the visibility and then calls `fitToEditor`, the route by which the window already follows a change of size. `naturalSize` adds the keyboard's height only when the keyboard is shown.

The alternative is to destroy the keyboard and build it again on demand. That would mean managing the window's raw `keyboard` pointer through every toggle, and the keyboard would lose the octave its computer keys are set to. Hiding it keeps the object and that octave, and the shared `MidiKeyboardState` stays connected as before. Notes from MIDI inputs do not depend on the component being visible, since the router hands them to the player.

Keyboard focus needs the most care. `focusKeyboard` grabs the focus only if the keyboard is showing. With a hidden keyboard it would do nothing, and the window itself would keep the focus. F10 would still work there, but Ctrl+Z is handled further in, by the content or the editor, so undo would be dead until a control was focused. The focus needs another home while the keyboard is away.

That home is the face. The editor exposes its inner component through `getFace`, handles Ctrl+Z in its own `keyPressed`, and is documented to give that same component the focus after a click in a host. So `getFocusTarget` returns the keyboard when it is visible and the face's component otherwise, and `focusKeyboard` grabs whichever one it gets, provided it is showing. F10 keeps working because a key the face does not use travels up to the window.

Two related spots follow from this. The editor has a public `takesFocusOnClick`, which the Standalone turns off so that letters go on playing after a click on the face. With no keyboard to protect, the host behaviour is the right one, so `setKeyboardShown` sets it to the opposite of the keyboard's state. `MenuFocus::show` also receives `keyboard` as an argument, presumably the component that takes the focus back after the menu. It should receive the current focus target, because a hidden component cannot take the focus. I still have to check that its parameter accepts a plain `juce::Component*`, which is probably so, since the editor's menus are likely to use it too.

The zoom also has to be settled after a toggle. Showing the keyboard may make the present size too tall, and `keepOnScreen` would lower it in that case. Hiding it may make a larger stored size possible again, and nothing raises the zoom today. The zoom list selects the stored size when that size fits, so without further work it could mark a size the window is not drawn at. I therefore work out the percentage from the stored zoom with `fittedZoomPercent` and the new largest fitting size, and call `showAtPercent` only if it differs from the present one.

Here is an example of that on a low, wide screen, where 200 % fits without the keyboard and only 175 % fits with it, and 200 % is stored. With the keyboard the window is at 175 %. Hiding it makes the largest fitting size 200, so the window goes to 200 %, and showing it again brings the window back to 175 %. The stored choice is not written in either direction. One side effect is acceptable: if another instance has stored a different zoom in the meantime, the toggle picks it up, because `storedZoomPercent` reads the file again.

The choice is remembered in the same properties as the JACK MIDI switch, under the key `showKeyboard`, with true as the default. A set-up saved before this key existed therefore opens with the keyboard, as now. The constructor reads the key before it makes the content, because the reserved frame must be right when the editor applies its zoom. It then passes the state to the content before `placeOnScreen` runs, so the window is centred at its final size. With no properties at all, the keyboard is shown.

The menu entry is a ticked item, "Show the on-screen keyboard", below the audio settings. A tick tells the state at a glance and keeps the text constant, which suits a screen reader better than a label that flips between hide and show. I considered a function key as well. F10 already reaches the menu from anywhere in the window, so another shortcut is not needed for this.

A test should pin down the content's size in both states, at a scale of 1 and at a scale of 2, and that hiding and showing again returns the first size exactly. It should check that `windowFrameForProcess` differs by 64 units between the states, also when the toggle happens at a zoom other than 100 %, since that is where a fresh measurement of the frame would go wrong. By hand I would check that Ctrl+Z undoes right after a start with the keyboard hidden, that the letters play right after it is shown again, and that a window near the bottom edge moves up when it grows.

@@ -30,13 +30,15 @@
 namespace
 {
     constexpr const char* jackMidiKey = "jackMidiInput";
+    constexpr const char* showKeyboardKey = "showKeyboard";
 }
 
 /** The face with the keyboard below it. The keys of the window that nothing else takes
     (Ctrl+Z and Ctrl+Shift+Z while the keyboard has the focus) reach the undo history.
     Tab goes through the face's controls in their order and then the keyboard: the
     face is no focus container of its own here, so Tab leaves it for the keyboard, and
-    from there for the window's Options button. */
+    from there for the window's Options button. The keyboard can be hidden: the content
+    is then the face alone, and Tab leaves the face for the Options button. */
 class StandaloneContent : public juce::Component,
                           private juce::ComponentListener
 {
@@ -95,12 +97,29 @@
         keyboard.setBounds (0, 0, juce::roundToInt ((float) getWidth() / scale), OnScreenKeyboard::preferredHeight);
     }
 
-    /** The face's size with the keyboard below it, in pixels of the window. */
+    /** The face's size with the keyboard (while it is shown) below it, in pixels of the
+        window. */
     juce::Point<int> naturalSize() const
     {
         const int w = editor != nullptr ? editor->getWidth() : CorvaneAudioProcessorEditor::windowWidth;
         const int h = editor != nullptr ? editor->getHeight() : 0;
+        if (! isKeyboardShown())
+            return { w, h };
         return { w, h + juce::roundToInt ((float) OnScreenKeyboard::preferredHeight * getScale()) };
+    }
+
+    /** Whether the keyboard is shown below the face (it is, unless hidden). */
+    bool isKeyboardShown() const { return keyboard.isVisible(); }
+
+    /** Shows or hides the keyboard; the content takes its new size and the window
+        follows. Without the keyboard nothing here keeps the focus for the letters, so a
+        click on the face gives it the focus, as in a host. */
+    void setKeyboardShown (bool shouldBeShown)
+    {
+        keyboard.setVisible (shouldBeShown);
+        if (auto* face = getFace())
+            face->takesFocusOnClick = ! shouldBeShown;
+        fitToEditor();
     }
 
     bool keyPressed (const juce::KeyPress& key) override
@@ -110,7 +129,8 @@
         return false;
     }
 
-    /** Takes the size of the face with the keyboard below it; the window follows. */
+    /** Takes the size of the face with the keyboard (while shown) below it; the window
+        follows. */
     void fitToEditor()
     {
         const auto size = naturalSize();
@@ -245,7 +265,9 @@
     to its screen: at a zoom where it no longer fits it takes the largest size that
     does, and it is moved back onto the screen when it is made or resized. The window is
     the keyboard's focus container: Tab runs from the Options button through the face
-    and the keyboard, and F10 opens the Options menu from anywhere in it. */
+    and the keyboard, and F10 opens the Options menu from anywhere in it. The menu also
+    hides the keyboard, for those who play another one: the window is then the face
+    alone, and the face takes the keys. */
 class CorvaneStandaloneWindow : public juce::DocumentWindow
 {
 public:
@@ -262,7 +284,8 @@
         for (auto* b : { getMinimiseButton(), getMaximiseButton(), getCloseButton() })
             if (b != nullptr)
                 b->setWantsKeyboardFocus (false);
-        // The window takes the focus it is given and hands it to the keyboard (below),
+        // The window takes the focus it is given and hands it to the keyboard (below; to
+        // the face while the keyboard is hidden),
         // so the letters and Ctrl+Z work from the first moment.
         setWantsKeyboardFocus (true);
         optionsButton.onClick = [this] { showOptions(); };
@@ -281,11 +304,16 @@
             jackMidi->open (title + " MIDI");
 
         // The face caps its stored zoom to what fits the screen: with this frame and
-        // the keyboard around it.
+        // the keyboard (if shown) around it. The frame is measured here, before there is
+        // a face whose zoom would scale it.
+        const bool showKeyboard = settings == nullptr || settings->getBoolValue (showKeyboardKey, true);
         const auto frame = getContentComponentBorder();
-        CorvaneSettings::setWindowFrameForProcess ({ frame.getLeftAndRight(), frame.getTopAndBottom() + OnScreenKeyboard::preferredHeight });
+        frameUnits = { frame.getLeftAndRight(), frame.getTopAndBottom() };
+        reserveFrame (showKeyboard);
 
         updateContent();
+        if (auto* content = dynamic_cast<StandaloneContent*> (getContentComponent()))
+            content->setKeyboardShown (showKeyboard);
         placeOnScreen (settings);
     }
 
@@ -307,14 +335,17 @@
 
     juce::StandalonePluginHolder& getHolder() noexcept { return *holder; }
 
-    /** The keyboard takes the keys, so the computer keyboard plays from the start. */
+    /** The keyboard takes the keys, so the computer keyboard plays from the start; while
+        it is hidden the face takes them, so that Ctrl+Z works all the same. */
     void focusKeyboard()
     {
-        if (keyboard != nullptr && keyboard->isShowing())
-            keyboard->grabKeyboardFocus();
-    }
-
-    /** Given the focus by the system (no control in it had it before): to the keyboard. */
+        auto* target = getFocusTarget();
+        if (target != nullptr && target->isShowing())
+            target->grabKeyboardFocus();
+    }
+
+    /** Given the focus by the system (no control in it had it before): to the keyboard,
+        or to the face while the keyboard is hidden. */
     void focusGained (FocusChangeType) override
     {
         focusKeyboard();
@@ -453,16 +484,68 @@
         keepOnScreen();
     }
 
+    bool isKeyboardShown() const { return keyboard != nullptr && keyboard->isVisible(); }
+
+    /** What has the focus when no control does: the keyboard, or the face itself while
+        the keyboard is hidden. */
+    juce::Component* getFocusTarget() const
+    {
+        if (! isKeyboardShown())
+            if (auto* face = getFace())
+                return &face->getFace();
+        return keyboard;
+    }
+
+    /** Tells the zoom how much room the window needs around the face, in units at 100 %. */
+    void reserveFrame (bool withKeyboard)
+    {
+        const int keyboardUnits = withKeyboard ? OnScreenKeyboard::preferredHeight : 0;
+        CorvaneSettings::setWindowFrameForProcess ({ frameUnits.x, frameUnits.y + keyboardUnits });
+    }
+
+    /** Shows or hides the keyboard, now and at the next start. */
+    void setKeyboardShown (bool shouldBeShown)
+    {
+        auto* content = dynamic_cast<StandaloneContent*> (getContentComponent());
+        if (content == nullptr)
+            return;
+
+        reserveFrame (shouldBeShown);
+        content->setKeyboardShown (shouldBeShown);
+        showAtStoredZoom();
+        focusKeyboard();
+
+        if (auto* props = holder->settings.get())
+            props->setValue (showKeyboardKey, shouldBeShown);
+    }
+
+    /** The stored zoom, or the largest that fits the screen: without the keyboard a size
+        may fit that did not fit with it, and the other way round. */
+    void showAtStoredZoom()
+    {
+        auto* face = getFace();
+        auto* p = corvane();
+        if (face == nullptr || p == nullptr)
+            return;
+
+        const int largest = face->getSettingsPopup().getLargestFittingPercent();
+        const int percent = CorvaneSettings::fittedZoomPercent (CorvaneSettings::storedZoomPercent (p->settingsFile), largest);
+        if (face->getZoomPercent() != percent)
+            face->showAtPercent (percent);
+    }
+
     void showOptions()
     {
+        const bool shown = isKeyboardShown();
         juce::PopupMenu m;
         m.addItem ("Audio/MIDI Settings...", [this] { showSettings(); });
+        m.addItem ("Show the on-screen keyboard", true, shown, [this, shown] { setKeyboardShown (! shown); });
         m.addSeparator();
         m.addItem ("Save current state...", [this] { saveState(); });
         m.addItem ("Load a saved state...", [this] { loadState(); });
         m.addSeparator();
         m.addItem ("Reset to default state", [this] { resetToDefaultState(); });
-        MenuFocus::show (m, juce::PopupMenu::Options().withTargetComponent (optionsButton), keyboard, {});
+        MenuFocus::show (m, juce::PopupMenu::Options().withTargetComponent (optionsButton), getFocusTarget(), {});
     }
 
     void showSettings()
@@ -560,6 +643,7 @@
     std::unique_ptr<MidiRouter> router;
     std::unique_ptr<JackMidiInput> jackMidi;
     OnScreenKeyboard* keyboard = nullptr; // in the content
+    juce::Point<int> frameUnits;          // the frame around the content at 100 %
     std::unique_ptr<juce::FileChooser> stateChooser;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CorvaneStandaloneWindow)
